Rework how the notebook frame is built so that its layout can be read and changed in one place. Today the button table lists the row back to front. Each button's position comes from the numbering of the size indices rather than from the table, so moving an entry changes the tab order but not the place on screen. The group start is tied to Save, and CreateNotebookFrame does several unrelated jobs in one body. The table should read left to right and decide position, dialog order and group start. The windows, styles, coordinates and message sequence must stay as they are.

The frame is built correctly today, but the code that builds it states the button row in two places that can disagree. Buttons holds the four entries in creation order, which is Help, Clear, Reload, Save. Because each window is created at HWND_TOP, the dialog order comes out reversed, and the comment above the table has to explain that. The horizontal position does not come from the table at all.

The position comes from ButtonX, which starts at 5 and sums WindowSizes[i].x + 5 for every index from SIZE_SAVE up to the button's own size index. The row on screen therefore follows the numeric order of the SIZE_ constants, which belong to the program's shared state and not to this table. Anyone who reorders the table gets a new tab order and an unchanged picture. The two orders agree only because the constants happen to run Save, Reload, Clear, Help.

The group start has the same weakness. Save carries STYLE_FIRST_BUTTON, which is STYLE_BUTTON plus WS_GROUP, because Save is the leftmost button. If another button took that place, somebody would have to remember to move the style as well, or the dialog group would begin in the middle of the row. Being first is a property of the position, so I want it to follow from the position.

My plan is to write Buttons from left to right and let CreateButtons derive the rest. It first adds up the whole row, starting at the left margin and adding each button's width plus one gap. It then walks the table from the last entry to the first, subtracts the current button's width and gap, and creates the window at the resulting x. The entry at index 0 receives WS_GROUP in addition to its own style. Walking backwards matters because every window still goes in at HWND_TOP, so the creation order has to remain Help, Clear, Reload, Save to give the same z-order.

I considered keeping ButtonX and only reversing the table, but that would leave the position dependent on the SIZE_ numbering, which is the actual problem. Creating the buttons left to right with HWND_BOTTOM would avoid the backward loop. However, it would change the arguments passed to WinCreateWindow and the sequence of the calls, even though the notebook, which is itself created later at HWND_TOP, would still come before the buttons in the same dialog order. A running x that is summed once and then reduced needs no extra array and keeps the calls identical.

As an example, suppose the mapped widths are 60 for Save, 70 for Reload, 60 for Clear and 50 for Help. ButtonX gives 5, 70, 145 and 210 for them. In the new version the sum ends at 265. Going backwards, Help gets 265 - 55 = 210, Clear gets 145, Reload gets 70 and Save gets 5, so nothing moves. If the Reload and Clear entries are swapped in the table, the present code still puts Reload at 70 and Clear at 145, although the tab order has changed. The new code puts Clear at 70 and Reload at 135, and Help stays at 210, so the picture and the tab order change together.

The second half of the work is CreateNotebookFrame. In one body it resets pageId and hwndPage for each entry of PageTable, creates the buttons, creates the notebook window, sets its colours and tab dimensions, and inserts the pages. I want each of these to be a named step, with the function itself only giving their order. The reset must remain first and the buttons must still come before the notebook, because that order fixes both the z-order and the state that a new main window starts from. The bare 5s of the button row and the 80 by 25 of the major tab also get names, so the measurements sit together above the table.

The failure behaviour has to survive the split. If the notebook window cannot be created, the step returns NULLHANDLE before any BKM_ message is sent, and CreateNotebookFrame returns NULLHANDLE without trying to insert a page. If one page cannot be inserted, the later pages are not attempted and the result is again NULLHANDLE. The client window's creation compares the result with NULLHANDLE, so this contract is what it depends on. A button that fails to be created still goes unnoticed, and I keep the comment that says so, because making it an error would be a change of behaviour and not a restructuring.

No caller has to change, since CreateNotebookFrame keeps its signature and its results. STYLE_FIRST_BUTTON no longer has a purpose once index 0 adds WS_GROUP, so it goes. Everything the split introduces is static or a local macro. Both loops use the same table size, so a fifth button would mean one more entry and a larger count.

A test should record the WinCreateWindow calls and the messages of a successful run. It should pin the order Help, Clear, Reload, Save, notebook, the x values for known WindowSizes, and WS_GROUP on Save but on no other button. It should also cover a notebook that cannot be created and a BKM_INSERTPAGE that answers 0, both of which must give NULLHANDLE. There is already a test that calls CreateNotebookFrame and is named for the sequence; it probably covers part of this, and I still have to check how much.

@@ -15,11 +15,18 @@
 };
 
 #define STYLE_BUTTON (WS_VISIBLE | WS_TABSTOP)
-#define STYLE_FIRST_BUTTON (WS_VISIBLE | WS_GROUP | WS_TABSTOP)
 #define STYLE_HELP_BUTTON (WS_VISIBLE | WS_TABSTOP | BS_HELP | BS_NOPOINTERFOCUS)
 #define STYLE_NOTEBOOK                                                                                   \
   (WS_VISIBLE | WS_GROUP | WS_TABSTOP | BKS_STATUSTEXTCENTER | BKS_TABBEDDIALOG | BKS_SPIRALBIND |       \
    BKS_ROUNDEDTABS | BKS_MAJORTABTOP | BKS_BACKPAGESTR)
+
+// The button row and the size of a major tab, in pixels.
+#define BUTTON_COUNT 4
+#define BUTTON_LEFT 5
+#define BUTTON_BOTTOM 5
+#define BUTTON_GAP 5
+#define MAJORTAB_WIDTH 80
+#define MAJORTAB_HEIGHT 25
 
 typedef struct _FRAMEBUTTON {
   ULONG id;
@@ -28,27 +35,27 @@
   int size;  // index into WindowSizes
 } FRAMEBUTTON;
 
-// In creation order: each goes to the top of the z-order, so the dialog
-// order comes out reversed (Save, Reload, Clear, Help after the notebook).
-static const FRAMEBUTTON Buttons[4] = {
+// From left to right, which is also their dialog order after the notebook.
+static const FRAMEBUTTON Buttons[BUTTON_COUNT] = {
+    {ID_SAVE, "~Save", STYLE_BUTTON, SIZE_SAVE},
+    {ID_RELOAD, "~Reload", STYLE_BUTTON, SIZE_RELOAD},
+    {ID_CLEAR, "~Clear", STYLE_BUTTON, SIZE_CLEAR},
     {ID_HELP, "~Help", STYLE_HELP_BUTTON, SIZE_HELP},
-    {ID_CLEAR, "~Clear", STYLE_BUTTON, SIZE_CLEAR},
-    {ID_RELOAD, "~Reload", STYLE_BUTTON, SIZE_RELOAD},
-    {ID_SAVE, "~Save", STYLE_FIRST_BUTTON, SIZE_SAVE},
 };
 
-// The buttons stand in a row from x = 5 with 5-pixel gaps.
-static LONG ButtonX(int size) {
-  LONG x = 5;
-  for (int i = SIZE_SAVE; i < size; i++) x += WindowSizes[i].x + 5;
-  return x;
-}
-
-// A button that fails to be created is not noticed.
+// Each button goes to the top of the z-order, so the row is created from its
+// right end; the leftmost button starts the group. A button that fails to be
+// created is not noticed.
 static void CreateButtons(HWND client) {
-  for (const FRAMEBUTTON& b : Buttons)
-    WinCreateWindow(client, WC_BUTTON, b.text, b.style, ButtonX(b.size), 5, WindowSizes[b.size].x,
-                    WindowSizes[b.size].y, client, HWND_TOP, b.id, NULL, NULL);
+  LONG x = BUTTON_LEFT;
+  for (const FRAMEBUTTON& b : Buttons) x += WindowSizes[b.size].x + BUTTON_GAP;
+  for (int i = BUTTON_COUNT - 1; i >= 0; i--) {
+    const FRAMEBUTTON& b = Buttons[i];
+    const POINTL& size = WindowSizes[b.size];
+    x -= size.x + BUTTON_GAP;
+    WinCreateWindow(client, WC_BUTTON, b.text, i == 0 ? b.style | WS_GROUP : b.style, x, BUTTON_BOTTOM,
+                    size.x, size.y, client, HWND_TOP, b.id, NULL, NULL);
+  }
 }
 
 static BOOL InsertPage(HWND notebook, PAGEENTRY* entry) {
@@ -61,22 +68,39 @@
          WinSendMsg(notebook, BKM_SETPAGEDATA, page, MPFROMP(entry));
 }
 
-HWND CreateNotebookFrame(HWND client) {
-  // A new main window starts with every page unloaded.
+// A new main window starts with every page unloaded.
+static void ResetPages() {
   for (PAGEENTRY& entry : PageTable) {
     entry.pageId = 0;
     entry.hwndPage = NULLHANDLE;
   }
-  CreateButtons(client);
+}
+
+// The notebook with its colours and tab sizes set, without pages.
+static HWND CreateEmptyNotebook(HWND client) {
   HWND notebook = WinCreateWindow(client, WC_NOTEBOOK, NULL, STYLE_NOTEBOOK, 0, 0, 0, 0, client, HWND_TOP,
                                   ID_NOTEBOOK, NULL, NULL);
   if (notebook == NULLHANDLE) return NULLHANDLE;
   WinSendMsg(notebook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(SYSCLR_FIELDBACKGROUND),
              MPFROMSHORT(BKA_BACKGROUNDPAGECOLORINDEX));
-  WinSendMsg(notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 25), MPFROMSHORT(BKA_MAJORTAB));
+  WinSendMsg(notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(MAJORTAB_WIDTH, MAJORTAB_HEIGHT),
+             MPFROMSHORT(BKA_MAJORTAB));
   WinSendMsg(notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMSHORT(BKA_MINORTAB));
+  return notebook;
+}
+
+// Stops at the first page that cannot be inserted.
+static BOOL InsertPages(HWND notebook) {
   for (PAGEENTRY& entry : PageTable)
-    if (!InsertPage(notebook, &entry)) return NULLHANDLE;
+    if (!InsertPage(notebook, &entry)) return FALSE;
+  return TRUE;
+}
+
+HWND CreateNotebookFrame(HWND client) {
+  ResetPages();
+  CreateButtons(client);
+  HWND notebook = CreateEmptyNotebook(client);
+  if (notebook == NULLHANDLE || !InsertPages(notebook)) return NULLHANDLE;
   return notebook;
 }
 
